The component type register can insert, save, cancel and search, but it has no way to remove a type. A row saved by mistake stays until someone deletes it directly in the database. Please give the screen an "Excluir" button that removes the current row from the database after the user confirms, and says so when it is done. It should explain itself when there is no row to delete or when unsaved changes are waiting, rather than mixing those changes into the deletion. If the deletion fails, the row should come back to the list.

The buttons on this form work on the client dataset behind dsTipos. Cancelar drops the pending changes, and Salvar posts the current row and sends the change log with applyUpdates(0). None of the code around them deletes a row. The dataset layer supports it through deleteRecord(), which logs the deletion, and applyUpdates(), which sends it. What is missing is a button and the rules around it.

The first decision is when the deletion reaches the database. It could wait in the change log until Salvar is pressed, as an inserted row does. In that design the row vanishes from the grid while it still exists in the table, and the only trace of the pending deletion is its absence. An unrelated Salvar would then carry it out later. I prefer to ask once and apply immediately, so that the list and the table agree when the click ends.

Applying immediately has a consequence, because applyUpdates() sends the whole change log and not just one row. If the user has changed the description of one type and then deletes another, the deletion would also save that description without being asked. Undoing a failed deletion with cancelUpdates() would likewise throw the description away. So ExcluiRegistro refuses to start while isEditing() is true or changeCount() is above zero, and tells the user to save or cancel first. Once past that check, the deletion is the only pending change, and both applyUpdates(0) and cancelUpdates() affect exactly that row.

Both conditions are needed. changeCount() counts rows already posted to the change log, so a row still being typed into may not be counted yet. isEditing() covers the open edit or insert, and changeCount() covers rows that were posted but not sent, including one the database refused during an earlier Salvar.

An empty list needs its own answer, since a search can match nothing. I use viewRowCount(), which is documented as 0 for a closed dataset too, so the same check covers a list that failed to open. It applies only when the dataset is not editing: someone who pressed Incluir on an empty list has an unsaved row, and the message about pending changes describes that situation better than "Não há registro para excluir.".

The failure path matters most. The onReconcileError handler shows the error and leaves its action untouched, and the default is Skip, which keeps the row pending. That is right for Salvar, because the user can correct the row and try again. For a deletion it would leave the row hidden but still pending, and the next Salvar would try to delete it again. I could change the action inside the handler according to the update kind, but a refused row is also only one of the ways to fail. If applyUpdates() throws, for instance because a handler before it refuses, the reconcile handler is probably never reached. Undoing in ExcluiRegistro handles both cases in one place: a false result from Aplica and an exception each lead to DesfazExclusao, and the exception is then rethrown so that it is reported as any other.

DesfazExclusao calls cancelUpdates() and then returns to the bookmark taken before the deletion. A bookmark stays valid while its row exists, so it should still identify the restored row, and bookmarkValid() guards the move in case it does not. Without that step the user could end up on a neighbouring row, and a second press of Excluir would ask about a different type.

The confirmation uses web::ask with its usual Sim and Não captions, but I make Não the default, because a stray Enter should not delete anything. The question shows the code and the description of the current row. I pass both to a single arg() call, so a description that happens to contain a percent sequence is not substituted a second time. ask() blocks, and only the box's own buttons take events while it waits, so the current row cannot change between the question and the deletion.

Salvar and Excluir now share the same ending: apply, and show a success message only when the result is 0. I move that into Aplica, which takes the message text, and the comment about where errors are shown goes with it. Salvar still calls checkBrowseMode() first and still says "Registro salvo.", so nothing changes for it.

Take a current row with code 1 and description PLASMA. At present the form has no control that removes it. With the new button the question reads: Excluir o tipo de componente "1 - PLASMA"? Answering Sim deletes the row, applyUpdates(0) returns 0 and the user sees "Registro excluído.". Suppose instead that another table refers to code 1 and the database refuses. applyUpdates(0) then returns 1, the handler shows the database error, and PLASMA is back in the grid with changeCount() at 0.

The register tests run this form through web::TestDriver, so new cases fit there. They should pin down that Sim removes the row from the table, that Não leaves it, that an unsaved description blocks the deletion and survives it, and that a refused deletion restores the row with nothing left pending. I place the button after Cancelar so that the relative order of the existing controls stays the same.

@@ -3,7 +3,8 @@
  * form of an application. The constructor creates its database from the parameters that
  * DefineBanco stored, so DefineBanco has to run before a session creates the form. The grid, the
  * edits and the combo box share dsTipos and so follow the same current row, while the buttons act
- * on the dataset behind it.
+ * on the dataset behind it. Incluir only starts a row that Salvar sends later, but Excluir sends
+ * its deletion at once, after a confirmation, and so refuses to run while other changes are pending.
  */
 #include "tipo_componente_screen.h"
 
@@ -22,6 +23,60 @@
 {
     static fb::ConnectionParams parametros;
     return parametros;
+}
+
+// Sends the pending changes and shows `sucesso` when the result is 0. Errors reach the user through
+// the onReconcileError handler set in the constructor.
+bool Aplica(data::ClientDataSet &cds, const QString &sucesso)
+{
+    if (cds.applyUpdates(0) != 0)
+        return false;
+    web::showMessage(sucesso, web::MessageKind::Success);
+    return true;
+}
+
+// Brings back a row whose deletion failed and makes it the current one again.
+void DesfazExclusao(data::ClientDataSet &cds, const data::Bookmark &linha)
+{
+    cds.cancelUpdates();
+    if (cds.bookmarkValid(linha))
+        cds.gotoBookmark(linha);
+}
+
+// Deletes the current row from the database once the user confirms.
+void ExcluiRegistro(data::ClientDataSet &cds)
+{
+    if (!cds.isEditing() && cds.viewRowCount() == 0) {
+        web::showMessage(QStringLiteral("Não há registro para excluir."), web::MessageKind::Alert);
+        return;
+    }
+    // applyUpdates and cancelUpdates act on the whole change log, so the deletion has to be the
+    // only change in it.
+    if (cds.isEditing() || cds.changeCount() > 0) {
+        web::showMessage(QStringLiteral("Salve ou cancele as alterações pendentes antes de excluir."),
+                         web::MessageKind::Alert);
+        return;
+    }
+    const QString pergunta = QStringLiteral("Excluir o tipo de componente \"%1 - %2\"?")
+                                 .arg(cds.fieldByName(QStringLiteral("CD_TIPO_COMPONENTE"))->asString(),
+                                      cds.fieldByName(QStringLiteral("DE_TIPO_COMPONENTE"))->asString());
+    // "Não" is the default button.
+    if (web::ask(pergunta, web::MessageKind::Question,
+                 {{QStringLiteral("Sim"), web::ModalResult::Yes}, {QStringLiteral("Não"), web::ModalResult::No}},
+                 1) != web::ModalResult::Yes)
+        return;
+
+    const data::Bookmark linha = cds.bookmark();
+    bool excluido = false;
+    try {
+        cds.deleteRecord();
+        excluido = Aplica(cds, QStringLiteral("Registro excluído."));
+    } catch (...) {
+        DesfazExclusao(cds, linha);
+        throw;
+    }
+    if (!excluido)
+        DesfazExclusao(cds, linha);
 }
 } // namespace
 
@@ -58,6 +113,11 @@
     add<web::Button>(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"))->clicked().connect([this] {
         Tipos.cds->cancelUpdates();
     });
+    add<web::Button>(QStringLiteral("btnExcluir"), QStringLiteral("Excluir"))->clicked().connect([this] {
+        ExcluiRegistro(*Tipos.cds);
+    });
+    // The action stays at its default, Skip: a refused row remains pending, to be corrected or
+    // cancelled. ExcluiRegistro undoes a refused deletion itself.
     Tipos.cds->applyEvents().onReconcileError = [](data::ClientDataSet &, const QString &erro, data::UpdateKind,
                                                    data::ReconcileAction &) {
         web::showMessage(erro, web::MessageKind::Error);
@@ -75,10 +135,7 @@
 void TfrmTipoComponente::btnSalvarClick()
 {
     Tipos.cds->checkBrowseMode();
-    // The success message needs a result of 0; errors reach the user through the onReconcileError
-    // handler set in the constructor.
-    if (Tipos.cds->applyUpdates(0) == 0)
-        web::showMessage(QStringLiteral("Registro salvo."), web::MessageKind::Success);
+    Aplica(*Tipos.cds, QStringLiteral("Registro salvo."));
 }
 
 void TfrmTipoComponente::btnPesquisarClick()
